Pushing a frame that was just popped, or part of one, back into the same frame buffer stores the wrong samples. The frame pointer is still valid when frame_buffer_push is called, yet the push can overwrite those bytes before it reads them, still returns true, and later frames carry the damage. When the source of a push lies within the buffer's stored data, the bytes appended should be the ones the caller saw at the time of the call. Pushes from the caller's own memory must behave as they do now, and a push must not gain a new reason to fail.

frame_buffer_pop hands out a pointer into the store itself, and that pointer stays good until the next push. A caller that wants to repeat a frame can therefore pass it straight to frame_buffer_push, because src only has to be readable for the duration of the call. The push does not honour that. It reorganises the store first and reads src afterwards.

The cause is the order of two steps. When read_pos is above 0, the memmove slides the unread bytes to offset 0, and only then does the memcpy read from src. A popped frame starts below read_pos, since the pop advances read_pos by one hop after taking the pointer. Its bytes therefore lie partly or wholly in the consumed region that the memmove is free to overwrite. The push still returns true, so the caller has no sign that anything went wrong.

A small case shows it. Take one-byte elements, frame_length 4, hop 2 and two frames of capacity, which gives an 8-byte store. After pushing ABCDEF and popping once, the frame is ABCD at offset 0, read_pos is 2 and the unread bytes are CDEF. Pushing those 4 bytes back passes the room check, because 8 minus 4 leaves exactly 4. The memmove then turns the first four bytes into CDEF, the memcpy reads offset 0, and the store ends as CDEFCDEF. It should end as CDEFABCD.

A second case adds overlap inside the memcpy. If both available frames are popped, read_pos is 4 and only EF is unread. Pushing the first frame then copies 4 bytes from offset 0 to offset 2, and memcpy does not allow overlapping ranges. Even a defined copy would start with EF instead of AB. Swapping the memcpy for a memmove would therefore remove the undefined behaviour but not the wrong data, because the original bytes are already gone.

One alternative is to copy src to a temporary block before compacting. That means an allocation inside push, and with it a new way for a valid push to fail. Another is to append at the write end first and slide everything down afterwards, but that needs free space behind write_pos. In the first example only 2 bytes are free there while 4 are needed, so it could not be the only path. Refusing such a source would be simple, but it would reject a request that the pointer's lifetime allows.

What I want is a compaction that loses nothing. Rotating the range from 0 to write_pos left by read_pos puts the unread bytes at the front, exactly where the memmove would put them, and keeps the consumed bytes directly behind them. Every stored byte survives at a position I can compute, so the source can be gathered from there. This needs std::rotate and std::min from the algorithm header, and no extra memory.

The source may straddle the old read_pos, so it has up to two pieces. The consumed piece now starts at unread plus src_pos and has to move down to unread; those ranges can overlap, so it takes a memmove. The unread piece sits entirely below unread, while its destination starts at or above unread, so a memcpy is safe. The consumed piece must go first, because writing the second piece may overwrite bytes that the first one still has to read.

In the first example the rotation gives CDEFAB. The consumed piece AB is already at offset 4, and the unread piece CD is copied from offset 0 to offset 6, which yields CDEFABCD. In the second example the rotation gives EFABCD, the whole source is consumed data already in place, and write_pos becomes 6. A source wholly in the unread bytes works too: after one pop, pushing the two bytes at offset 2 appends CD, where the present order would read EF.

Detection has to be exact. I compare addresses as uintptr_t values, since relational comparison of pointers into unrelated arrays has no guaranteed meaning. The source counts as stored only when it starts at or after data and its full length ends at or before write_pos. A NULL source with zero bytes falls outside that range and takes the present path. The check belongs after the element-size and room checks, so a refused push still changes nothing.

The rotation touches every stored byte and is dearer than moving only the unread ones, so it should run for stored sources alone. The receiver and the audio entry point push sample arrays passed to them, so they should normally stay on the memmove and memcpy path, with only the address comparison added. The signature and the return values stay as they are. The comments on compaction need to say that the source may be stored data, because the present wording describes a single path.

A test should pin down the two worked examples by popping the frames after the push and comparing their bytes. It should also cover a source wholly inside the unread region, and a push that exactly fills the store. A stored source that is too large for the remaining room should return false and leave the next frame unchanged. An ordinary push from a separate array after a pop is worth keeping beside these, to show that the usual path gives the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Implements the linear frame FIFO over one byte store. Push moves the unread bytes to the front
  * and appends behind them. Pop returns a pointer at read_pos and advances it by one hop, so frames
- * that overlap share stored bytes. All positions are byte offsets.
+ * that overlap share stored bytes. The source of a push may itself be stored bytes, such as a frame
+ * popped just before. All positions are byte offsets.
  */
 #include "dsp/frame_buffer.h"
 
 #include "runtime/memory_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,9 +16,49 @@
 // Positions are 32-bit (read_pos signed), so the store stays below 2^31 bytes.
 constexpr uint64_t kMaxStoreBytes = (uint64_t{1} << 31) - 1;
 
+// Result of stored_position for a source outside the stored data; no position gets this large.
+constexpr uint64_t kNotStored = UINT64_MAX;
+
 uint64_t store_bytes(const frame_buffer *fb)
 {
     return static_cast<uint64_t>(fb->frame_length) * fb->capacity_frames * fb->element_size;
+}
+
+// Position of src when all of its bytes lie in the stored data (consumed or unread), else
+// kNotStored. Addresses are compared as integers because src may belong to an unrelated array.
+uint64_t stored_position(const frame_buffer *fb, const void *src, uint64_t bytes)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(fb->data);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(src);
+    if (at < start || at - start > fb->write_pos || bytes > fb->write_pos - (at - start))
+        return kNotStored;
+    return at - start;
+}
+
+// Compacts the store and appends `bytes` bytes that were stored at src_pos before the call. The
+// caller has checked that they fit.
+void append_stored(frame_buffer *fb, uint64_t src_pos, uint64_t bytes)
+{
+    const uint64_t consumed = static_cast<uint64_t>(fb->read_pos);
+    const uint64_t unread = fb->write_pos - consumed;
+    // Rotating brings the unread bytes to the front and keeps the consumed ones right behind them,
+    // so no byte of the source is lost.
+    std::rotate(fb->data, fb->data + consumed, fb->data + fb->write_pos);
+
+    // The source may straddle the old read_pos; its two pieces are now apart.
+    const uint64_t from_consumed = src_pos < consumed ? std::min(bytes, consumed - src_pos) : 0;
+    const uint64_t from_unread = bytes - from_consumed;
+    const uint64_t unread_at = src_pos > consumed ? src_pos - consumed : 0;
+    uint8_t *end = fb->data + unread;
+    // The consumed piece goes first: the second copy may overwrite the place it is read from.
+    if (from_consumed > 0)
+        std::memmove(end, end + src_pos, static_cast<size_t>(from_consumed));
+    // This piece is read below `end` and written at or above it, so the ranges never overlap.
+    if (from_unread > 0)
+        std::memcpy(end + from_consumed, fb->data + unread_at, static_cast<size_t>(from_unread));
+
+    fb->write_pos = static_cast<uint32_t>(unread + bytes);
+    fb->read_pos = 0;
 }
 
 } // namespace
@@ -51,20 +93,27 @@
 {
     if (bytes % fb->element_size != 0)
         return false;
-    // Room is what the unread data leaves free: consumed bytes are dropped below
-    // before the copy.
+    // Room is what the unread data leaves free: consumed bytes are dropped below, after any of
+    // them that src refers to have been saved.
     const uint64_t unread = fb->write_pos - static_cast<uint64_t>(fb->read_pos);
     // The request is compared with the space left after compaction, not with the space at the
     // write end: a 4096-byte store with 3000 written and 2000 read holds 1000 unread bytes, so it
     // takes up to 3096 more.
     if (bytes > store_bytes(fb) - unread)
         return false;
+    // A popped frame may be pushed back. The plain move below could overwrite it before it is read.
+    const uint64_t src_pos = stored_position(fb, src, bytes);
+    if (src_pos != kNotStored) {
+        append_stored(fb, src_pos, bytes);
+        return true;
+    }
     if (fb->read_pos > 0) {
         // memmove because the unread tail may overlap its new place at the front.
         std::memmove(fb->data, fb->data + fb->read_pos, static_cast<size_t>(unread));
         fb->write_pos = static_cast<uint32_t>(unread);
         fb->read_pos = 0;
     }
+    // src is not stored data here, so it is the caller's own memory and the move left it alone.
     if (bytes > 0) {
         std::memcpy(fb->data + fb->write_pos, src, static_cast<size_t>(bytes));
         fb->write_pos += static_cast<uint32_t>(bytes);
